The tests that open files through the dialog check too little about the prompts. A cancelled choice is checked only by the open returning false and the old data staying, so a file refused before its prompt would look the same. Choosing a later slice, data-set or stack is tested, but choosing the first one through the dialog is not. We want these tests to establish that the prompts take exactly the scripted answers, that a cancelled choice really is a cancellation, and that the first entry can be chosen too. Otherwise a broken prompt could go unnoticed.

The dialog cases in this fixture each queue a file name and some further answers on the headless backend, call Open with "?", and look at what the main store holds. That shows the right data arrived in the successful cases. It says little about how the prompts behaved, and almost nothing in the cases where the user cancels.

The cancelled BSL choice shows the weakness. The present lines queue header and "cancel", expect Open("?") to be false, and expect numX to be 3 still. Suppose the header were refused right after the file dialog, before any data-set prompt appeared. Open would return false, numX would remain 3, and the check would pass with "cancel" still waiting in the queue. The HDF5 pop-up case has the same shape, with data[7] staying at 607.0f as its only other evidence.

The backend already keeps what is needed to tell these situations apart. PendingAnswers gives the number of answers nobody took, Unanswered holds the prompts that found no answer, Misfits counts answers that did not fit their prompt, and Cancels counts prompts cancelled by a "cancel" answer. With the new lines, the refused header from my example leaves PendingAnswers at 1 instead of 0 and Cancels where it was instead of one higher, so two checks fail and point at the prompt.

I put this into two fixture members beside Open rather than repeating four comparisons at every dialog case. OpenThroughDialog queues the answers in order, opens with "?", checks the three counts and returns the result, so the caller still decides whether success is required. CancelThroughDialog appends "cancel", expects a false result and expects exactly one more cancellation. A failure inside a shared member reports the member's own line, so OpenThroughDialog sets a SCOPED_TRACE with the last answer, which tells the calls within one test apart.

Unanswered and Misfits are compared with their values before the call, not with zero. These tests also open files by name before using the dialog, and whatever such an open does to the counts is not the concern of the dialog check. PendingAnswers is different: a leftover from an earlier step would be taken as the next file name, so an empty queue after each open is the correct demand. I leave Alarms out, because whether a cancelled open shows a box is a separate question that these tests do not settle today.

The second gap is the choice of the first entry. The dialog cases pick slice "2", data-set "2" and "store 1", which are all later entries. A prompt that ignored its answer and always took the last entry would satisfy the slice check and its 7.0f. With the new lines, answering "1" for the same volume must give 1.0f at data[0] and 6.0f at data[5], which that faulty prompt would not produce.

The order of the steps matters here. In each test I choose the first entry after a later one has been loaded, so the store holds different values beforehand and an open that changes nothing cannot pass. For BSL the choice of "1" comes after the cancellation, so the check that numX is still 3 keeps its meaning, and then numX must become 2 with 4.0f at data[3]. For HDF5 the pop-up entries count from zero, since "store 1" selects data-set 2 in the present lines, so "store 0" is the first stack. Its second frame must give numX 3, 200.0f at data[0] and 205.0f at data[5].

The existing expectations on data and sizes stay as they are, and only the way the answers are queued changes around them. I also considered cancelling at the frame prompt that follows the pop-up. I leave that alone, because the present checks do not establish what that prompt does on a cancel, and this work should pin down only behaviour that the tests and the backend's interface already support.

@@ -34,6 +34,27 @@
     CommandEvent event;
     event.text = text;
     return LVCommand("Open_File", event, status);
+  }
+  // Opens through the file dialog: the file name, then one answer for each prompt after it.
+  // The prompts must take every answer, find each one fitting and ask for no more.
+  int OpenThroughDialog(const std::vector<std::string>& answers) {
+    SCOPED_TRACE("last answer: " + answers.back());
+    const std::size_t unanswered = headless->Unanswered().size();
+    const std::size_t misfits = headless->Misfits();
+    for (const auto& answer : answers) headless->QueueAnswer(answer);
+    const int opened = Open("?");
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+    EXPECT_EQ(headless->Unanswered().size(), unanswered);
+    EXPECT_EQ(headless->Misfits(), misfits);
+    return opened;
+  }
+  // The same with "cancel" for the prompt after these answers: the open must end there, as a
+  // cancelled command and not as a failed one.
+  void CancelThroughDialog(std::vector<std::string> answers) {
+    const std::size_t cancels = headless->Cancels();
+    answers.push_back("cancel");
+    EXPECT_FALSE(OpenThroughDialog(answers));
+    EXPECT_EQ(headless->Cancels(), cancels + 1);
   }
   bool Saw(const std::string& line) {
     for (const auto& held : IInfoLines())
@@ -81,10 +102,11 @@
   EXPECT_TRUE(Saw("INFO: Data set contains 2 images"));
   EXPECT_EQ(LVStores().Main().data[0], 1.0f);
   // Through the dialog the slice is asked for.
-  headless->QueueAnswer(info);
-  headless->QueueAnswer("2");
-  ASSERT_TRUE(Open("?"));
+  ASSERT_TRUE(OpenThroughDialog({info, "2"}));
   EXPECT_EQ(LVStores().Main().data[0], 7.0f);
+  ASSERT_TRUE(OpenThroughDialog({info, "1"}));
+  EXPECT_EQ(LVStores().Main().data[0], 1.0f);
+  EXPECT_EQ(LVStores().Main().data[5], 6.0f);
   EXPECT_EQ(status, kStatusGood);
 }
 
@@ -99,16 +121,16 @@
   ASSERT_TRUE(Open(header));
   EXPECT_TRUE(Saw("INFO: Data-set 2 contains 3 * 2 image"));
   EXPECT_EQ(LVStores().Main().numX, 2);
-  headless->QueueAnswer(header);
-  headless->QueueAnswer("2");
-  ASSERT_TRUE(Open("?"));
+  ASSERT_TRUE(OpenThroughDialog({header, "2"}));
   EXPECT_EQ(LVStores().Main().numX, 3);
   EXPECT_EQ(LVStores().Main().data[5], 60.0f);
   // A cancelled choice reads nothing.
-  headless->QueueAnswer(header);
-  headless->QueueAnswer("cancel");
-  EXPECT_FALSE(Open("?"));
+  CancelThroughDialog({header});
   EXPECT_EQ(LVStores().Main().numX, 3);
+  // The first data-set can be chosen as well.
+  ASSERT_TRUE(OpenThroughDialog({header, "1"}));
+  EXPECT_EQ(LVStores().Main().numX, 2);
+  EXPECT_EQ(LVStores().Main().data[3], 4.0f);
 }
 
 // Two scans of a beamline file, each an image stack of its own (2 frames of 3 x 2 with the
@@ -148,10 +170,7 @@
   EXPECT_EQ(LVStores().Main().numX, 3);
   EXPECT_EQ(LVStores().Main().data[0], 100.0f);
 
-  headless->QueueAnswer(name);
-  headless->QueueAnswer("store 1");
-  headless->QueueAnswer("3");
-  ASSERT_TRUE(Open("?"));
+  ASSERT_TRUE(OpenThroughDialog({name, "store 1", "3"}));
   EXPECT_TRUE(Saw("INFO: Data-set 2: /2.1/instrument/cam/data (3 frames of 4 * 2)"));
   EXPECT_TRUE(Saw("INFO: HDF5 data-set opened: /2.1/instrument/cam/data"));
   const DataSet& main = LVStores().Main();
@@ -166,10 +185,13 @@
   }
   EXPECT_TRUE(offered);
   // A cancelled pop-up reads nothing.
-  headless->QueueAnswer(name);
-  headless->QueueAnswer("cancel");
-  EXPECT_FALSE(Open("?"));
+  CancelThroughDialog({name});
   EXPECT_EQ(LVStores().Main().data[7], 607.0f);
+  // The first stack can be chosen as well, at its second frame.
+  ASSERT_TRUE(OpenThroughDialog({name, "store 0", "2"}));
+  ASSERT_EQ(LVStores().Main().numX, 3);
+  EXPECT_EQ(LVStores().Main().data[0], 200.0f);
+  EXPECT_EQ(LVStores().Main().data[5], 205.0f);
   EXPECT_EQ(status, kStatusGood);
 }
 
